On the road, the autopilot stops 3 m short of a lowered barrier arm and stays exactly there. If the arm has not lifted after 20 s, the run is given up, although standing a little nearer might have triggered it. It should move up to the arm in small steps during that wait, always keeping clear of it, and still give up after the same time with the same reason. Each barrier that the truck comes to later must also get its own full wait. Today the time counted at an earlier arm carries over, so a later one can end the job at once.

In hauling(), a barrier whose arm is not yet safely up puts a full stop into the speed plan at `at - frontOverhang_ - kBarrierGap`. The comment there says that the nose inside the barrier's area is what lifts the arm. The stop is therefore a guess that 3 m is near enough to be inside that area. If the guess is wrong for some barrier, or the truck comes to rest slightly short, the code has no second idea: it stands still until 20 s have passed and then calls giveUp().

The second weakness is in the clock. `settledSince_` is set when the truck first stands within 6 m of a lowered arm, and this branch sets it only when it is negative. Nothing in the barrier loop sets it back once the arm has lifted. The next barrier in the same stretch of hauling then inherits the old start time. This matters more once the wait also decides how far the truck has moved up, because a stale clock would send it straight to the nearest position.

I want the truck to use the 20 s it already spends. After 5 s it moves 0.6 m nearer, after 10 s another 0.6 m, and after 15 s a third time. That takes the gap from 3 m to 2.4, 1.8 and finally 1.2 m. The last move leaves about 5 s for the arm to react before the limit. An arm that lifts within the first 5 s sees the same approach as today.

The simplest alternative is a smaller `kBarrierGap`. That would bring every truck closer to every lowered arm, including those that already lift at 3 m, and it would leave less room if the truck overshoots. Alternating the mark forwards and backwards, as is done when a trailer misses the sensors in a bay, does not fit either. Backing away from an arm takes the nose out of the area it is meant to enter, so the moves here only go forward.

The distance depends only on the time waited, so I put it in a small function, `armEdge()`, next to the constants. Its result is clamped to three moves, and a static_assert keeps the total below `kBarrierGap`, so that nobody can later tune the numbers into a stop under the arm. The distance in force is kept in `nudge_`, the existing member for metres added to a stop's aim. It lets me write one log line per move instead of one per frame.

The wait has to survive the moves themselves. Today both the start of the clock and the 20 s check sit behind standing(). I keep standing() as the condition for starting the clock, but the clock then runs on while the truck rolls forward, and the limit is checked whether or not it is moving. Otherwise a truck still creeping at 20 s would postpone the decision. The limit stays at more than 20 s from the first standstill, and the reason text stays the same.

For the reset I do not want to clear the state inside the branch for a raised arm. If two barriers stand at about the same distance, one up and one down, the raised one would restart the clock in each frame and the lowered one would never reach its limit. Instead, `atArm` records whether any lowered arm has the nose within 6 m. After the loop, if none has, `settledSince_` and `nudge_` go back to their starting values. A lowered arm 150 m ahead does not count, and its stop keeps the plain 3 m gap.

Take an arm at 500 m and an overhang of 5.2 m. At present the rear axle's stop is at 491.8 m for the whole wait. With the change it is 491.8 m for the first 5 s, then 492.4 m, 493.0 m and 493.6 m. If the arm never lifts, the run still ends just after 20 s with "the barrier's arm does not lift".

Now take two barriers. The truck first stands at one at 100 s of game time, its arm lifts, and the truck comes to a stand at the second at 160 s. Today `now - settledSince_` is 60 s there, which is over 20, so the run is given up in that very frame. With the change the clock is cleared after the first arm, starts again at 160 s, and the second barrier gets its own 20 s and its own three moves.

Tests should pin down both cases: a barrier that only reacts to a nose nearer than 3 m should be passed, and a second slow arm should not end the run on arrival. A third should hold an arm down for good and check the reason, and that the nose stays short of the arm. One thing still has to be checked in a running level: that the speed plan allows enough speed over 0.6 m for the truck to start rolling. I expect it does, since the plan probably gives a small positive limit ahead of a stop.

@@ -48,7 +48,8 @@
 constexpr float kCoupleReach = 1.0f;     // m from hitch to kingpin to press attach at
 constexpr float kTollSpeed = 5.0f;       // m/s through a toll plaza
 constexpr float kBarrierSpeed = 4.0f;    // m/s under a raised arm
-constexpr float kBarrierGap = 3.0f;      // m the truck's nose waits short of a lowered arm
+constexpr float kBarrierGap = 3.0f;      // m the truck's nose first waits short of a lowered arm
+constexpr float kArmReach = 6.0f;        // m from the nose within which a lowered arm is waited at
 constexpr float kApproachZone = 25.0f;   // m before a stop where the careful approach begins
 // Tries alternate sides, so eight reach four steps each way from the mark: 2.4 m in a bay at 0.6 m
 // a step, 3.2 m at a pump at 0.8 m.
@@ -56,6 +57,20 @@
 constexpr float kBehind = 30.0f;       // m behind the rig beyond which a bay is out of reach
 constexpr double kStuckAfter = 90.0;   // s of game time without progress on the road
 constexpr double kArmSettle = 0.5;     // s an arm stays up before the truck goes under it
+constexpr double kArmPatience = 20.0;  // s at a lowered arm before the run is given up
+constexpr double kArmEdgeEvery = 5.0;  // s at a lowered arm between moves towards it
+constexpr float kArmEdge = 0.6f;       // m of one such move
+// Three moves bring the nose from 3 m to 1.2 m short of the arm. The last comes 15 s into the wait
+// and so leaves the arm 5 s to answer it.
+constexpr int kMaxArmEdges = 3;
+static_assert(kArmEdge * kMaxArmEdges < kBarrierGap, "the nose must stay short of a lowered arm");
+
+// How many metres nearer than kBarrierGap the nose may stand after `waited` seconds at a lowered
+// arm: none for the first 5 s, then 0.6, 1.2 and 1.8.
+float armEdge(double waited) {
+    const int moves = std::clamp(static_cast<int>(waited / kArmEdgeEvery), 0, kMaxArmEdges);
+    return kArmEdge * static_cast<float>(moves);
+}
 
 }  // namespace
 
@@ -602,6 +617,8 @@
     // The slow stretch runs from 30 m before each plaza to 20 m after it, so the trailer is slowed
     // as well as the truck.
     for (float at : tollAt_) plan_.addPoint(at - 30.0f, kTollSpeed, at + 20.0f);
+    // Whether the nose has come up to a lowered arm; arms side by side share one wait.
+    bool atArm = false;
     for (std::size_t i = 0; i < view_.barriers.size(); ++i) {
         const float at = barrierAt_[i];
         const float nose = progress_ + frontOverhang_;
@@ -612,17 +629,36 @@
             plan_.addPoint(at - 25.0f, kBarrierSpeed, at + 20.0f);
         } else {
             // Wait at the arm; the nose inside the barrier's area lifts it.
-            if (at - nose < 6.0f && standing()) {
-                if (settledSince_ < 0.0) settledSince_ = now;
-                if (now - settledSince_ > 20.0) {
+            float gap = kBarrierGap;
+            if (at - nose < kArmReach) {
+                atArm = true;
+                // The wait starts at the first standstill and runs on while the truck edges nearer.
+                if (settledSince_ < 0.0 && standing()) settledSince_ = now;
+                const double waited = settledSince_ < 0.0 ? 0.0 : now - settledSince_;
+                if (waited > kArmPatience) {
                     giveUp("the barrier's arm does not lift");
                     return;
                 }
+                // The nose may still be outside the area: move up a step at a time.
+                const float edge = armEdge(waited);
+                if (edge > nudge_) {
+                    nudge_ = edge;
+                    runtime().log().write("autopilot: the barrier's arm stays down; edging nearer");
+                }
+                gap -= nudge_;
             }
             // The stop is given for the rear axle, so the overhang and the gap are both taken off:
-            // an arm at 500 m with an overhang of 5.2 m means stopping at 491.8 m.
-            plan_.addPoint(at - frontOverhang_ - kBarrierGap, 0.0f);
-        }
+            // an arm at 500 m with an overhang of 5.2 m means stopping at 491.8 m at first, and at
+            // 493.6 m after the last move.
+            plan_.addPoint(at - frontOverhang_ - gap, 0.0f);
+        }
+    }
+    // With no lowered arm at the nose the wait is over, and the next barrier starts with its full
+    // time and the first gap. Decided after the loop, so that a raised arm does not restart the
+    // wait at a lowered one beside it.
+    if (!atArm) {
+        settledSince_ = -1.0;
+        nudge_ = 0.0f;
     }
     // Comes last because every stop and slow stretch has to be in the plan before the limit is
     // read from it.
